`qvoStrToDouble` does not understand hexadecimal floating-point text. Given "0x1.8p3" it returns 0.0 and leaves the end pointer on the "x", although the C `strtod` that it stands in for reads 12.0. Please make it accept hexadecimal numbers: an optional sign, "0x" or "0X", hex digits with an optional point, and an optional binary "p" exponent. Results should be correctly rounded, subnormals included, and a value that is too large should give the largest finite double. "0x" without a hex digit after it must still read as 0 and stop at the "x". Decimal results must not change.

The number reader has no notion of a hexadecimal prefix. After blanks and a sign, `ParseDouble` goes straight into a loop guarded by `IsDecimal`, so the "0" of "0x1.8p3" counts as a complete integer part and the "x" ends it. The character at that index is neither a point nor an "e", so the function returns 0.0 with the end one character in.

That result is awkward because it looks like a success. The end pointer has moved, so a caller that only checks whether anything was read takes 0.0 as the value. The string library is documented as following the C standard function of the same kind except where a comment says otherwise, and nothing about `qvoStrToDouble` mentions this gap. Hexadecimal text is also the usual way to write a double without losing bits.

With "0x1.8p3", the present lines give 0.0 and the end at index 1. The new lines collect the digits 1 and 8 into the mantissa 0x18, which is 24, and note that one digit sits after the point, which is a scale of -4. The exponent 3 brings the scale to -1, so the result is 24 * 2^-1 = 12.0 and the end is at index 7. Likewise "0x10" goes from 0.0 with the end at index 1 to 16.0 with the end at index 4. That is a change callers can notice, and it is the one being asked for.

The prefix needs care, because "0x" alone has to keep its present meaning. I treat it as a prefix only if a hex digit follows directly, or follows a point. "0x", "0xg" and "0x." therefore still fall into the decimal loop, read the zero and stop at the "x", while "0x.8" gives 0.5. Since the test goes through `at`, a length limit that cuts the text right after the "x" also behaves like a bare "0x".

The simplest approach would copy the decimal method: multiply a double by 16 for each digit, then by 2 for each exponent step. That rounds more than once when there are more digits than a double can hold, and it can round again in the subnormal range. For a notation whose main purpose is exactness, that is a poor outcome. I collect the digits in a `uint64_t` instead and round a single time, in `ScaleMantissa`.

The integer takes digits as long as its top four bits are free. After that, a non-zero digit only sets the lowest bit, and a digit before the point raises the scale by 4. By then the mantissa is at least 2^60, so the lowest bit lies well below the rounding position. It cannot change the kept bits by itself, but it does record that the value lies above an apparent tie. Leading zeros leave the mantissa at zero, so they use up no room, and they still lower the scale when they come after the point.

Rounding starts by shifting the mantissa until bit 63 is set. Normally 11 bits are dropped, which leaves 53. If the last kept bit would then be worth less than 2^-1074, more bits are dropped. For "0x1p-1074" the drop is 63, one bit survives, and the result is the smallest subnormal. For "0x1p-1075" the drop is 64 and the value lies exactly halfway between zero and that subnormal, so ties-to-even gives 0.0. A drop above 64 means less than half of the smallest subnormal, and returning zero there also keeps the shift count valid.

For overflow I follow the decimal side's rule for huge exponents, which returns `DBL_MAX`, so "0x1p1024" gives `DBL_MAX` and not infinity. The check happens after rounding, because a mantissa of all ones can round up to 2^53 and pass the limit only at that point. A decimal text such as "1e400" still reaches infinity through repeated multiplication, and I leave that alone because decimal results must not move.

`std::ldexp` could do the final scaling, but simple doubling and halving loops match how the decimal branch applies its powers of 1e100 and need no further header. The overflow check and the lower limit bound them to about a thousand steps. Each step is exact, because the kept bits already fit the final result.

The two notations share their exponent syntax: a letter, an optional sign and decimal digits, where the letter stays unread if no digit follows. I do not want that logic twice, so it moves into `ReadExponent`, and the decimal branch calls it with `kHugeExponent`. It now receives a signed value and derives the magnitude from it, while the division, multiplication and huge-exponent rules stay the same. "1e+" still stops at index 1 with 1.0, and "1e-320" still divides by 1e20 and then three times by 1e100.

The limit is a parameter because 1000 is wrong for binary exponents: the range of double already reaches 2^-1074, and a long run of digits can offset a much larger exponent. The binary limit is 100000000, so the accumulated value peaks at 999999999 and fits an `int`. The scale itself is an `int64_t`, which leaves ample room for adding the digit count.

The bounded character access is now a lambda inside `ParseDouble`, out of reach of helper functions. A small `BoundedText` with a call operator keeps the expression `at(i)` valid wherever it is used, so the decimal digit loops need no change. Signs work as before: a negative hexadecimal value is negated unless it is zero, so "-0x0" gives +0.0 just as "-0" does.

`ParseDouble` also serves the formatted-input scanner for width-limited numbers, so hexadecimal text will probably start to work there too, which agrees with C. I still have to check whether the scanner examines the characters before it calls. The integer readers that `device_properties.cpp` and `socket_device.cpp` rely on are separate functions and do not go through this path.

Tests should pin both value and end position. I would cover "0x1.8p3", "-0X.8", "0x10", "0x1e5" as 485 because "e" is a digit there, and "0x1p+" as 1.0 with the end at index 3. Bare "0x" and "0xg" should stay at 0.0 and index 1. For rounding, "0x1.00000000000008p0" is a tie that goes to 1.0, and one further non-zero digit before the "p" must move it to the next double. The limits need "0x1p-1074", "0x1p-1075" and "0x1p1024", compared exactly and not with a tolerance.

@@ -1,4 +1,5 @@
-// strtol / strtoul / strtod of the host: no overflow checks, no locale.
+// strtol / strtoul / strtod of the host: no overflow checks, no locale. strtod reads decimal and
+// hexadecimal numbers, but neither "inf" nor "nan".
 #include <cfloat>
 #include <cstdint>
 
@@ -29,9 +30,17 @@
     1e-36, 1e-37, 1e-38, 1e-39, 1e-40, 1e-41, 1e-42, 1e-43, 1e-44, 1e-45, 1e-46, 1e-47,
     1e-48, 1e-49, 1e-50, 1e-51, 1e-52, 1e-53, 1e-54, 1e-55, 1e-56, 1e-57, 1e-58, 1e-59};
 
-// Once the exponent reaches this value, later exponent digits are still consumed but not
+// Once a decimal exponent reaches this value, later exponent digits are still consumed but not
 // accumulated, so the int cannot overflow. Any exponent this large replaces the whole result.
 constexpr int kHugeExponent = 1000;
+
+// The same limit for the binary exponent of a hexadecimal number. It is far outside the range of
+// double because a long run of digits can offset a large exponent.
+constexpr int kHugeBinaryExponent = 100000000;
+
+// A finite double is an integer of at most 53 bits times 2^k, with k between these two.
+constexpr int kMinScale = DBL_MIN_EXP - DBL_MANT_DIG;  // -1074
+constexpr int kMaxScale = DBL_MAX_EXP - DBL_MANT_DIG;  // 971
 
 // Values of 16 or more become 99, so a base of 17 to 36 still accepts only 0-9, a-f and A-F.
 unsigned HexDigitValue(unsigned c) {
@@ -39,14 +48,92 @@
   return d < 16 ? d : 99;
 }
 
+// The characters of one number. Any index at or past length reads as 0, so both length and a NUL
+// stop the scan.
+struct BoundedText {
+  const unsigned char* s;
+  size_t length;
+  unsigned operator()(size_t k) const { return k < length ? s[k] : 0u; }
+};
+
+// Reads the optional sign and the digits after the exponent letter at index *i, and moves *i past
+// them. Without a digit it returns false and changes nothing. Digits that follow once the magnitude
+// has reached limit are consumed but not accumulated.
+bool ReadExponent(const BoundedText& at, int limit, size_t* i, int* exponent) {
+  size_t j = *i + 1;
+  bool negative = false;
+  if (at(j) == '-' || at(j) == '+') {
+    negative = at(j) == '-';
+    ++j;
+  }
+  if (!IsDecimal(at(j))) return false;
+  int magnitude = 0;
+  for (; IsDecimal(at(j)); ++j) {
+    if (magnitude < limit) magnitude = magnitude * 10 + static_cast<int>(at(j) - '0');
+  }
+  *i = j;
+  *exponent = negative ? -magnitude : magnitude;
+  return true;
+}
+
+// mantissa * 2^scale, rounded once to the nearest double with ties to even, also for subnormals.
+// A value that is too large gives DBL_MAX.
+double ScaleMantissa(uint64_t mantissa, int64_t scale) {
+  if (mantissa == 0) return 0.0;
+  for (; (mantissa >> 63) == 0; --scale) mantissa <<= 1;
+
+  // Keep 53 bits, or fewer if the last one would be worth less than 2^-1074.
+  int64_t drop = 64 - DBL_MANT_DIG;
+  if (scale + drop < kMinScale) drop = kMinScale - scale;
+  if (drop > 64) return 0.0;
+  // The lowest bit of withHalf is the first dropped bit, worth half of the last kept one.
+  const uint64_t withHalf = mantissa >> (drop - 1);
+  const bool aboveHalf = (withHalf << (drop - 1)) != mantissa;
+  uint64_t kept = withHalf >> 1;
+  if ((withHalf & 1) != 0 && (aboveHalf || (kept & 1) != 0)) ++kept;
+  scale += drop;
+  if (scale > kMaxScale || (scale == kMaxScale && (kept >> DBL_MANT_DIG) != 0)) return DBL_MAX;
+
+  // The kept bits fit the final double, so every step is exact.
+  double result = static_cast<double>(kept);
+  for (; scale > 0; --scale) result *= 2.0;
+  for (; scale < 0; ++scale) result *= 0.5;
+  return result;
+}
+
+// Reads hex digits with an optional point, then an optional "p" exponent, from index *i, which is
+// just after "0x". Moves *i past them.
+double ReadHexNumber(const BoundedText& at, size_t* i) {
+  uint64_t mantissa = 0;
+  int64_t scale = 0;
+  bool inFraction = false;
+  for (;; ++*i) {
+    if (at(*i) == '.' && !inFraction) {
+      inFraction = true;
+      continue;
+    }
+    const unsigned d = HexDigitValue(at(*i));
+    if (d >= 16) break;
+    if ((mantissa >> 60) == 0) {
+      mantissa = mantissa * 16 + d;
+      if (inFraction) scale -= 4;
+    } else {
+      // No room left: the lowest bit only records that something non-zero follows.
+      if (d != 0) mantissa |= 1;
+      if (!inFraction) scale += 4;
+    }
+  }
+  int exponent = 0;
+  if (at(*i) == 'p' || at(*i) == 'P') ReadExponent(at, kHugeBinaryExponent, i, &exponent);
+  return ScaleMantissa(mantissa, scale + exponent);
+}
+
 }  // namespace
 
-// at() returns 0 for any index at or past length, so both length and a NUL stop the scan. *end
-// gets text itself when no digit is found, even if blanks or a sign were skipped.
+// *end gets text itself when no digit is found, even if blanks or a sign were skipped.
 double ParseDouble(const char* text, size_t length, const char** end) {
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const BoundedText at{reinterpret_cast<const unsigned char*>(text), length};
   size_t i = 0;
-  auto at = [&](size_t k) -> unsigned { return k < length ? s[k] : 0u; };
 
   while (at(i) != 0 && IsBlank(at(i))) ++i;
   bool negative = false;
@@ -56,6 +143,16 @@
   }
 
   double result = 0.0;
+  // "0x" is a prefix only when a hex digit follows, directly or after a point. Otherwise the "0" is
+  // read as a decimal digit and the 'x' ends the scan.
+  const bool hexPrefix = at(i) == '0' && (at(i + 1) == 'x' || at(i + 1) == 'X');
+  if (hexPrefix && HexDigitValue(at(at(i + 2) == '.' ? i + 3 : i + 2)) < 16) {
+    i += 2;
+    result = ReadHexNumber(at, &i);
+    if (end) *end = text + i;
+    return negative && result != 0.0 ? -result : result;
+  }
+
   bool anyDigit = false;
   while (IsDecimal(at(i))) {
     // Integer digits are accumulated exactly as in base 10: "25" gives 2 * 10 + 5 = 25.
@@ -79,35 +176,22 @@
     return 0.0;
   }
 
-  // The exponent counts only with at least one digit; else the "e" stays unread.
-  if (at(i) == 'e' || at(i) == 'E') {
-    size_t j = i + 1;
-    bool negativeExponent = false;
-    if (at(j) == '-' || at(j) == '+') {
-      negativeExponent = at(j) == '-';
-      ++j;
-    }
-    // Without a digit after 'e' and an optional sign, i is not advanced, so "1e+" stops at index 1
-    // and keeps 1.0.
-    if (IsDecimal(at(j))) {
-      int exponent = 0;
-      while (IsDecimal(at(j))) {
-        if (exponent < kHugeExponent) exponent = exponent * 10 + static_cast<int>(at(j) - '0');
-        ++j;
-      }
-      i = j;
-      // Example "1e-320": 320 % 100 = 20 divides by 1e20, then three divisions by 1e100 reach the
-      // subnormal 1e-320. A positive exponent of 1000 or more gives DBL_MAX even when the mantissa
-      // is 0.
-      if (exponent >= kHugeExponent) {
-        result = negativeExponent ? 0.0 : DBL_MAX;
-      } else if (negativeExponent) {
-        result /= kPow10[exponent % 100];
-        for (int h = exponent / 100; h > 0; --h) result /= 1e100;
-      } else {
-        result *= kPow10[exponent % 100];
-        for (int h = exponent / 100; h > 0; --h) result *= 1e100;
-      }
+  // The exponent counts only with at least one digit; else the "e" stays unread, so "1e+" stops at
+  // index 1 and keeps 1.0.
+  int exponent = 0;
+  if ((at(i) == 'e' || at(i) == 'E') && ReadExponent(at, kHugeExponent, &i, &exponent)) {
+    const int magnitude = exponent < 0 ? -exponent : exponent;
+    // Example "1e-320": 320 % 100 = 20 divides by 1e20, then three divisions by 1e100 reach the
+    // subnormal 1e-320. A positive exponent of 1000 or more gives DBL_MAX even when the mantissa
+    // is 0.
+    if (magnitude >= kHugeExponent) {
+      result = exponent < 0 ? 0.0 : DBL_MAX;
+    } else if (exponent < 0) {
+      result /= kPow10[magnitude % 100];
+      for (int h = magnitude / 100; h > 0; --h) result /= 1e100;
+    } else {
+      result *= kPow10[magnitude % 100];
+      for (int h = magnitude / 100; h > 0; --h) result *= 1e100;
     }
   }
 
@@ -122,6 +206,8 @@
 using qvo::str::DigitValue;
 using qvo::str::IsBlank;
 
+// Reads a decimal number, or a hexadecimal one such as "0x1.8p3" (1.5 * 2^3 = 12), whose "p"
+// exponent may be left out.
 double qvoStrToDouble(const char* text, char** end) {
   if (!text) {
     if (end) *end = nullptr;
